ReadTextLines takes a file's bytes as they are, so a list or setting file that an editor has saved as UTF-16 comes back as garbage: the mark sticks to the first line, zero bytes fill the text, and each CR LF yields an extra line. Files that start with a UTF-16 byte-order mark, in either byte order, should read as the same lines, in UTF-8 and without the mark, as if they had been saved in UTF-8. Broken UTF-16 should give U+FFFD instead of an error. Files without such a mark must read as today.

ReadTextLines works on bytes. It reads a block into `buffer`, takes `buffer[i]` as a character and looks for CR and LF among those characters. That is right for UTF-8 and for any single-byte encoding, because the bytes 0D and 0A mean nothing but line ends there. In UTF-16 every unit is two bytes, so the same loop sees half characters. The function's contract speaks only of a UTF-8 byte-order mark, and nothing in the loop looks for the two UTF-16 marks.

A small example shows the damage. A little-endian file with the lines "a" and "b" holds the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the first line is the four bytes FF FE 61 00. The zero byte after the CR then clears `afterCr`, so the LF no longer belongs to that CR and ends a second line made of one zero byte. The third line is 00 62 00. Two lines of one letter become three lines, and none of them equals what the user typed.

The loop can also break a line in the middle of a character. U+010A is stored in little-endian order as 0A 01, and the present code takes the 0A for a line end. Removing zero bytes afterwards therefore cannot repair the result. The text has to be decoded before the search for line ends, not after it.

This matters because the function reads files that people edit by hand. The rally file, the autorun file and the stock basket lists all go through it, and some editors still offer UTF-16 as a save format. No error is raised for such a file, since the bytes are read without trouble, so the user probably sees only symbols or paths that are not found.

I put a small `Utf16Decoder` between the read and the line loop. It turns each block into UTF-8, and the loop then walks over `text`, which points either into `buffer` or at the decoded string. The rules for CR, LF, CR LF and `maxLines` stay in one place and apply to both encodings. A separate UTF-16 reader would have to repeat them. Converting the whole file up front would give up the reading in blocks, which lets a caller that wants only a few lines stop early.

I detect the encoding from the first two bytes of the first block. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no UTF-8 file changes its meaning. Looking into the block that is read anyway also avoids a seek back, which would matter for an input that cannot seek. I do not guess at UTF-16 without a mark: a guess from zero bytes could be wrong for files that read correctly now. A single-byte text that happens to begin with exactly these two bytes also changes without being UTF-16, and I accept that.

State between blocks needs some care. The buffer has 65536 bytes, an even number, and `read` on a file stream fills it completely unless the file ends. Removing the two bytes of the mark keeps the first block even, so a unit is never split between two blocks. A surrogate pair can be split, because it consists of two units. The decoder therefore keeps a high surrogate in `high_` until the next unit arrives, even when that unit comes with the next block. A CR LF split in the same way needs nothing new, since `afterCr` already outlives the block.

The decoder must also know when the text is over, so that a high surrogate still waiting at the end is not lost silently. I pass `!in` for this. A short block sets eof and fail, so the flag is true for it. If the file's size is an exact multiple of the block size, the last full read succeeds, and the following read returns no bytes and sets the flag. `Decode` then runs with size zero and can still emit the pending half. The check of `bad()` stays before the decoding, so a real read failure is still thrown as before.

Broken input becomes U+FFFD: half of a surrogate pair without its partner, or a single byte left over at the end. Throwing would be the stricter choice, but the function accepts any bytes today and its `FileError` stands for a file that cannot be read. One damaged character should not cost the user the whole list. For FF FE 61 the result is one line with the bytes EF BF BD, where the present code gives the three raw bytes.

With the new lines the first example decodes to "a", CR, LF, "b", and the loop returns "a" and "b". The character U+010A arrives as the two bytes C4 8A and stays inside its line. A file that holds nothing but the mark decodes to an empty string and so gives no lines, as an empty file does, whereas today it gives one line of two bytes.

The result is UTF-8, which fits the UTF-8 mark that the contract already names. The writing side is not involved. A caller that reads a list and later saves it through WriteTextLines will probably turn a UTF-16 file into a UTF-8 one. That seems acceptable to me, because this function reads both.

Tests should cover the two-line example in both byte orders, and the same file with a limit of one line, which must give only "a". A file with the mark, 32766 units of "a" and then U+1F600 puts the surrogate pair exactly across the block border, and it must end in F0 9F 98 80. A CR LF at the same place must end one line. A lone surrogate, an odd last byte and a file with only the mark complete the set, next to a plain UTF-8 file whose lines must stay as they are.

@@ -1,9 +1,11 @@
-// Text files with CR LF line ends.
+// Text files with CR LF line ends; read in UTF-8, or in UTF-16 when a byte-order mark says so.
 #include "TextFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "ByteOrderMark.h"
 #include "Errors.h"
@@ -22,10 +24,77 @@
     throw FileError(message);
 }
 
+// The byte-order marks of UTF-16; neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character: half of a surrogate pair, or an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a UTF-16 text into UTF-8, block by block.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 text of the next block; every block but the last must have an even size.
+    std::string Decode(const char* data, std::streamsize size, bool last) {
+        std::string text;
+        for (std::streamsize i = 0; i + 1 < size; i += 2) {
+            const char32_t first = static_cast<unsigned char>(data[i]);
+            const char32_t second = static_cast<unsigned char>(data[i + 1]);
+            AddUnit(text, bigEndian_ ? (first << 8) | second : (second << 8) | first);
+        }
+        if (last && high_ != 0) AppendUtf8(text, kReplacementCharacter);
+        if (last && size % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+        return text;
+    }
+
+private:
+    void AddUnit(std::string& text, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            AppendUtf8(text, low ? kReplacementCharacter : unit);
+    }
+
+    bool bigEndian_;
+    char32_t high_ = 0;  // a high surrogate whose low one has not come yet, perhaps a block later
+};
+
 }  // namespace
 
 // Read in 64 KiB blocks; each CR, LF or CR LF ends one line, so "a\r\nb\rc" gives "a", "b", "c"
-// and "a\n\n" gives "a" and "".
+// and "a\n\n" gives "a" and "". A text with a UTF-16 mark is turned into UTF-8 before its lines
+// are split.
 std::vector<std::string> ReadTextLines(const std::string& path, std::size_t maxLines) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
@@ -37,15 +106,33 @@
     // added after the loop.
     bool pending = false;
     bool afterCr = false;  // a LF right after a CR ends no second line
-    char buffer[1 << 16];
+    std::optional<Utf16Decoder> utf16;  // set when the first block starts with a UTF-16 mark
+    bool firstBlock = true;
+    char buffer[1 << 16];  // an even size, so no UTF-16 unit is split across two reads
     while (lines.size() < maxLines && in) {
         in.read(buffer, sizeof buffer);
-        const std::streamsize n = in.gcount();
-        // Only bad() counts as a failure: a last short block sets eof and fail, which just end the
-        // loop.
+        const char* text = buffer;
+        std::streamsize n = in.gcount();
+        // Only bad() counts as a failure: a last short block sets eof and fail, which just mark
+        // the end of the text.
         if (in.bad()) ThrowFileError("File cannot be read", path);
+        if (firstBlock) {
+            firstBlock = false;
+            const std::string_view mark(buffer, n < 2 ? 0 : 2);
+            if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+                utf16.emplace(mark == kUtf16BigEndianMark);
+                text += 2;
+                n -= 2;
+            }
+        }
+        std::string decoded;
+        if (utf16) {
+            decoded = utf16->Decode(text, n, !in);
+            text = decoded.data();
+            n = static_cast<std::streamsize>(decoded.size());
+        }
         for (std::streamsize i = 0; i < n && lines.size() < maxLines; ++i) {
-            const char c = buffer[i];
+            const char c = text[i];
             // afterCr outlives the block, so a CR LF split across two reads still ends a single
             // line.
             if (c == '\n' && afterCr) {
